Where the desktop has no notification area, the network monitor cannot add its tray icon, yet the window still hides itself when minimized. Nothing is then left to click to bring it back. A minimized window should stay in the task bar as long as the tray icon is missing, and its entry should show the traffic picture and the totals that the icon would show. If a notification area appears later, the monitor should add its icon then, and a minimized window should move to it. The Hide button's tooltip should say where the window goes.

The monitor relies on its tray icon as the way back from being hidden. `Form_Resize` calls `Hide()` whenever `WindowState()` is `forms::StateMinimized`, and `cmdHide_Click` does nothing more than set that state. Both the Hide button and the title bar's minimize button therefore end with a window that is off the screen and off the task bar.

That is fine only if the icon exists. `Form_Load` fills `MonitorIconData` and calls `sys::Shell_NotifyIconA` with `sys::NIM_ADD`, but it drops the result. The function is documented to return 0 where no notification area exists, for an unknown window, or for an icon that is already there. On a desktop without a notification area the add fails silently, and the next minimize hides the program with no visible trace.

The failure is also permanent, because the add is attempted only once, at load. A monitor that starts with the session may well start before the panel that hosts the icons. Each refresh then sends `sys::NIM_MODIFY` for an icon that was never added. That call fails as well, and nobody looks at its result.

The first decision is how to know whether the icon is there. Remembering the result of the add would need a new member in the class, and that flag could drift from the truth. The API can answer the question itself: `NIM_MODIFY` succeeds only for an existing icon and changes only the fields its flags name. I send it with a copy of the record whose `uFlags` is 0, so nothing about the icon changes and the return value says whether it is present. That is `trayIconPresent`.

`Form_Resize` then has three outcomes. If the window is minimized and the icon is present, it hides as it does today. If it is minimized without the icon, it stays in the task bar. In any other state it takes its own caption and icon, which undoes whatever the task bar entry showed while it was minimized. This last step assumes that restoring the window raises Resize, as minimizing does, and that is worth confirming in a test.

Simply staying in the task bar would already fix the trap, but the user would lose what the icon is for, namely seeing the traffic while the window is out of the way. The record already holds that information: `hIcon` is the handle of the current state picture and `szTip` is the text with the totals. I build the task bar entry from these two fields, so the icon and the entry cannot disagree and no second calculation of the state is needed. The picture is requested at `ImageList1.ImageWidth()`, the size at which the tray pictures are kept.

For this to work the record must be current even when no icon exists. `ShowInterfaceInfo` already fills the picture and the tip before its `NIM_MODIFY` call, whatever that call returns. I put those two assignments into one helper, `setTrayContent`, and use it in `Form_Load` too, where the initial picture stays number 4. An icon added late therefore starts with the latest picture and totals instead of stale ones.

The retry belongs in `Timer1_Timer` and not inside `ShowInterfaceInfo`. `ShowInterfaceInfo` probably returns early when no interface is selected, and a machine with an empty interface table should still get its icon. After the refresh, the tick stops if the icon is present. Otherwise it tries the add again and sets the tooltip of `cmdHide` from the result. If the window is minimized, it then runs `Form_Resize`, which either hides the window to the new icon or updates the task bar entry with the latest totals. Trying five times a second is more often than strictly needed, but an add that fails for lack of an area should be cheap, and a separate slower timer would need another member.

Two moments need care, because the timer can tick when there should be no icon at all. Before `Form_Load` fills the record, its `hWnd` field is 0. After `Form_Unload` has removed the icon, a late tick would find it missing and add it straight back. I therefore empty the record after `NIM_DELETE`, and the tick returns when `hWnd` is 0. Loading the window again fills every field, so emptying the record costs nothing.

Take a desktop without a notification area, with totals of 5000 bytes received and 1200 sent, and press Hide. Under the present code the add at load returns 0, the window state becomes minimized, and `Form_Resize` calls `Hide()`, so there is neither a window nor an icon. Under the new code `trayIconPresent` returns false, the window stays in the task bar, and its caption becomes "Bytes received: 5000 Bytes sent: 1200" beside the state picture. Later ticks replace both as the traffic changes, and restoring the window brings back "Network Interfaces Information".

Now let a notification area start while that window is minimized. Today nothing happens, since nobody tries the add again. With the change, the next tick finds no icon, the add returns 1, and the tooltip of `cmdHide` changes to name the notification area. `Form_Resize` then puts back the window's own caption and icon and hides the window. Where the icon is added at load, minimizing hides the window exactly as before, and the only difference a user sees is the new tooltip.

The tooltip matters because the button is called Hide, yet without an icon it only minimizes. Renaming it would move a label and an access key that people know, so the tooltip is the gentler place to say where the window goes. The caption and the file name of the window's icon are now needed in two places, so they become constants that the constructor and `Form_Resize` share.

I considered leaving the window alone when the add fails and merely ignoring the Hide button. That would make the button appear broken and would not cover the title bar's minimize button, which reaches the same Resize handler. Deciding in `Form_Resize` covers both routes with one condition.

Tests should use the stand-in for the notification area that the tray code offers. With it set before load, minimizing must still hide the window. Without any area, minimizing must leave the window visible with the totals in its caption, and restoring must bring back the normal caption. Setting the stand-in while the window is minimized must add exactly one icon within a tick and hide the window. A last case should unload the window and let the timer run on, to confirm that no icon comes back.

@@ -5,6 +5,7 @@
 #include "runtime/numbers.h"
 #include "runtime/program.h"
 #include "system/tray/foreground.h"
+#include "system/tray/icon_handles.h"
 #include "traffic_state.h"
 
 namespace {
@@ -17,20 +18,56 @@
 constexpr int LeftDoubleClick = 515;
 constexpr int RightButtonUp = 517;
 
+// The window's own caption and icon, which its task bar entry gives up while it stands in for the
+// tray icon.
+const QString WindowCaption = QStringLiteral("Network Interfaces Information");
+const QString WindowIconFile = QStringLiteral("netmon_card.png");
+
 forms::Picture storedPicture(const QString& name) { return forms::LoadPicture(rt::appPath() + "/img/" + name); }
 
 QString groupedTotal(uint64_t total) { return rt::Format(double(total), QStringLiteral("### ### ### ###")); }
 
+// Names the window's icon in the notification area and the fields its record carries.
+void nameTrayIcon(sys::NOTIFYICONDATA& record, rt::Hwnd window) {
+    record.cbSize = sizeof record;
+    record.hWnd = window;
+    record.uID = 1;
+    record.uFlags = sys::NIF_MESSAGE | sys::NIF_ICON | sys::NIF_TIP;
+    record.uCallbackMessage = sys::WM_MOUSEMOVE;
+}
+
+// Puts the traffic picture and the tip with the totals into the record. They are kept current also
+// while there is no icon: one added later starts with them, and the task bar entry shows them.
+void setTrayContent(sys::NOTIFYICONDATA& record, sys::HICON icon, uint64_t received, uint64_t sent) {
+    record.hIcon = icon;
+    setTipField(record.szTip, trafficTip(received, sent));
+}
+
+// False where the desktop has no notification area (yet).
+bool addTrayIcon(const sys::NOTIFYICONDATA& record) { return sys::Shell_NotifyIconA(sys::NIM_ADD, &record) != 0; }
+
+// Asks with a change that names no field: it leaves the icon as it is and fails when there is none.
+bool trayIconPresent(sys::NOTIFYICONDATA record) {
+    record.uFlags = 0;
+    return sys::Shell_NotifyIconA(sys::NIM_MODIFY, &record) != 0;
+}
+
+// What the Hide button does with the window, with and without the tray icon.
+QString hideTip(bool trayIcon) {
+    return trayIcon ? QStringLiteral("Hides the window to its icon in the notification area")
+                    : QStringLiteral("Minimizes the window to the task bar");
+}
+
 }  // namespace
 
 frmInterfaces::frmInterfaces() {
-    setCaption("Network Interfaces Information");
+    setCaption(WindowCaption);
     setBorderStyle(forms::BorderFixedSingle);
     setMinButton(true);
     setMaxButton(false);
     setClientSize(6480, 7245);
     setStartUpPosition(forms::StartCenterScreen);
-    setIcon(storedPicture("netmon_card.png"));
+    setIcon(storedPicture(WindowIconFile));
 
     for (forms::Frame* frame : {&Frame1, &Frame2, &Frame3}) frame->setFont(FrameFont);
     Combo1.setFont(TextFont);
@@ -86,14 +123,11 @@
     Show();
     Refresh();
 
-    MonitorIconData.cbSize = sizeof MonitorIconData;
-    MonitorIconData.hWnd = hWnd();
-    MonitorIconData.uID = 1;
-    MonitorIconData.uFlags = sys::NIF_MESSAGE | sys::NIF_ICON | sys::NIF_TIP;
-    MonitorIconData.uCallbackMessage = sys::WM_MOUSEMOVE;
-    MonitorIconData.hIcon = ImageList1.ListImages()(4).IconHandle();
-    setTipField(MonitorIconData.szTip, trafficTip(objIpHelper->BytesReceived(), objIpHelper->BytesSent()));
-    sys::Shell_NotifyIconA(sys::NIM_ADD, &MonitorIconData);
+    nameTrayIcon(MonitorIconData, hWnd());
+    setTrayContent(MonitorIconData, ImageList1.ListImages()(4).IconHandle(), objIpHelper->BytesReceived(),
+                   objIpHelper->BytesSent());
+    // When this fails, the timer tries again.
+    cmdHide.setToolTipText(hideTip(addTrayIcon(MonitorIconData)));
 }
 
 // Refreshes everything for the interface at `position` (1-based) of the current table. Only the
@@ -122,11 +156,10 @@
 
     const int state = trafficState(received, sent, lngLastReceived, lngLastSent);
     Image1.setPicture(ImageList2.ListImages()(state).Picture());
-    MonitorIconData.hIcon = ImageList1.ListImages()(state).IconHandle();
 
     lngLastReceived = received;
     lngLastSent = sent;
-    setTipField(MonitorIconData.szTip, trafficTip(lngLastReceived, lngLastSent));
+    setTrayContent(MonitorIconData, ImageList1.ListImages()(state).IconHandle(), lngLastReceived, lngLastSent);
     sys::Shell_NotifyIconA(sys::NIM_MODIFY, &MonitorIconData);
 
     objLastInterface = objInterface;
@@ -134,13 +167,35 @@
 
 void frmInterfaces::Combo1_Click() { ShowInterfaceInfo(Combo1.ListIndex() + 1); }
 
-void frmInterfaces::Timer1_Timer() { ShowInterfaceInfo(Combo1.ListIndex() + 1); }
+// Besides refreshing, a tick looks after a missing tray icon: a notification area that starts later
+// than the monitor gets the icon then.
+void frmInterfaces::Timer1_Timer() {
+    ShowInterfaceInfo(Combo1.ListIndex() + 1);
+
+    // Until Load has filled the record, and after Unload, it names no window.
+    if (MonitorIconData.hWnd == 0 || trayIconPresent(MonitorIconData)) return;
+    cmdHide.setToolTipText(hideTip(addTrayIcon(MonitorIconData)));
+    // A minimized window hides to the new icon, or its task bar entry shows the latest traffic.
+    if (WindowState() == forms::StateMinimized) Form_Resize();
+}
 
 void frmInterfaces::cmdHide_Click() { setWindowState(forms::StateMinimized); }
 
-// Minimized, the window leaves the task bar; its tray icon stays.
+// Minimized, the window leaves the task bar when its tray icon is there to bring it back. Without
+// the icon it stays in the task bar, and its entry shows what the icon would: the traffic picture,
+// with the tip as the caption. Otherwise the window has its own caption and icon.
 void frmInterfaces::Form_Resize() {
-    if (WindowState() == forms::StateMinimized) Hide();
+    const bool minimized = WindowState() == forms::StateMinimized;
+    const bool hidesToTray = minimized && trayIconPresent(MonitorIconData);
+
+    if (minimized && !hidesToTray) {
+        setCaption(QString::fromLatin1(MonitorIconData.szTip));
+        setIcon(forms::Picture(sys::iconOf(MonitorIconData.hIcon).pixmap(ImageList1.ImageWidth())));
+    } else {
+        setCaption(WindowCaption);
+        setIcon(storedPicture(WindowIconFile));
+    }
+    if (hidesToTray) Hide();
 }
 
 void frmInterfaces::restoreWindow() {
@@ -169,4 +224,8 @@
 
 void frmInterfaces::mPopExit_Click() { forms::Unload(*this); }
 
-void frmInterfaces::Form_Unload(int&) { sys::Shell_NotifyIconA(sys::NIM_DELETE, &MonitorIconData); }
+// The record is emptied once the icon is gone, so that a late timer tick does not add it again.
+void frmInterfaces::Form_Unload(int&) {
+    sys::Shell_NotifyIconA(sys::NIM_DELETE, &MonitorIconData);
+    MonitorIconData = {};
+}
